When a batch ends, the closing status line still shows an estimate of the time left. A completed batch says "00:00:00 left", a batch stopped early shows a countdown that no longer applies, and without a known total no time appears. Nowhere does the line say how long the batch took. The closing line should give the elapsed time as hours, minutes and seconds, whether or not the total is known. The summary should also give the time in that form for runs of a minute or more, after the plain seconds. The status line drawn during the run must keep its text.

`Finish` draws its last line with `ProgressLine(done_, total_, Seconds())`, the function that words the line of a running batch. With a known total, that wording always ends in "left". The estimate is useful while photos are still being reviewed, but once `Finish` runs there is nothing left to estimate. The line that stays on the terminal therefore answers the wrong question.

Two examples show this. A batch of 150 photos that completes in 30 seconds closes with "150/150 photos  5.0/s  00:00:00 left". One that stops at 50 of 150 after 10 seconds closes with "50/150 photos  5.0/s  00:00:20 left", although nobody is going to spend those 20 seconds. With the new wording the two lines end in "00:00:30 elapsed" and "00:00:10 elapsed", and the counts and rates in front stay as they are.

When the total is unknown, `ProgressLine` gives only the count and the rate. Seven photos in 2 seconds close with "7 photos  3.5/s" today. Elapsed time does not depend on the total, so the closing line can carry it here too and becomes "7 photos  3.5/s  00:00:02 elapsed". A closing line with no photos done gets a sensible ending as well: its rate is zero, so with a total it shows "--:-- left" today, whereas the elapsed time is always known.

The summary has a related weakness. `SummaryText` prints the duration as seconds with one decimal, so a run of 5423.7 seconds reads "reviewed in 5423.7 s" and the reader has to divide by 3600. I append the clock form in parentheses, which gives "reviewed in 5423.7 s (01:30:24)". I append rather than replace because the seconds are more precise and someone may already be reading that number out of the text. Below 60 seconds the clock form says nothing new, so short runs keep their present text. The comparison is made on the unrounded value, so a run of 59.96 seconds prints "60.0 s" without the parentheses, which I accept.

The simplest route would be to change the ending inside `ProgressLine` when `done` equals the total. That leaves the early stop wrong, because the count alone cannot distinguish a stopped batch from a running one. It would also alter a public function whose exact output the tests pin: 50 of 150 in 10 seconds must give "50/150 photos  5.0/s  00:00:20 left", and 7 photos without a total in 2 seconds must give "7 photos  3.5/s". Only `Finish` knows that the batch is over, so the choice of wording belongs there, and it can be made without touching the declared interface.

`Finish` then needs the same count and rate as the running line, and I do not want a second copy of those format strings. I move the shared start of the line into a file-local helper, `CountAndRate`, and the rate with its guard against zero seconds into `PhotosPerSecond`. The hours, minutes and seconds formatting, which sits inside the estimate today, becomes `ClockText` and serves the estimate, the closing line and the summary. All three live in an unnamed namespace, so they add no names for other files.

The running line must come out identical after this. `ClockText` adds 0.5 and truncates exactly as the estimate does now: 100 photos left at 5.0 per second gives 20.0, then 20.5, then 20, shown as "00:00:20". The condition for showing an estimate and the "--:--" fallback stay where they are. The conversion to an unsigned integer needs a value that is not negative, and that holds in each use: the estimate requires a positive rate and a total not below `done`, the summary requires at least 60 seconds, and `Finish` passes the time since the start on a steady clock.

In `Finish` I read `Seconds()` once and use that value for both the rate and the elapsed time, so the two agree with each other. The main program calls `Finish` first and asks for the seconds again for the summary, so the two times are taken at slightly different moments. They can round to neighbouring seconds now and then, which does no harm in text meant for people. The condition on `drawn_` is untouched, so a batch that never drew a line still prints nothing at the end.

Tests should keep the existing `ProgressLine` and `SummaryText` expectations unchanged. A new case for `SummaryText` can use 5423.7 seconds and expect "(01:30:24)" after the plain seconds, with another at exactly 60 seconds expecting "(00:01:00)". For `ProgressPrinter`, writing to a string stream, calling `Update` and then `Finish` should give a last line that ends in " elapsed" and a newline and does not contain "left", both with and without a total. Such a test should not pin the rate, which depends on the real clock.

@@ -1,7 +1,8 @@
 /*
  * Formats progress and summary text for a photo batch and redraws one terminal status line in
  * place. ProgressPrinter keeps the latest count and the time of the last draw, so Update draws at
- * most every 200 ms and Finish draws the final line with a newline.
+ * most every 200 ms and Finish draws the closing line, which gives the elapsed time instead of the
+ * time left, with a newline.
  */
 #include "cli/progress.h"
 
@@ -9,33 +10,50 @@
 
 namespace vrel {
 
+namespace {
+
+double PhotosPerSecond(uint64_t done, double seconds) {
+    // With no elapsed time the rate is zero, which avoids dividing by zero.
+    return seconds > 0 ? done / seconds : 0.0;
+}
+
+// A time, not negative, as hours, minutes and seconds: 25.4 gives "00:00:25".
+std::string ClockText(double seconds) {
+    // Adding 0.5 before truncating rounds to the nearest second.
+    const auto whole = static_cast<uint64_t>(seconds + 0.5);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02llu:%02llu:%02llu",
+                  static_cast<unsigned long long>(whole / 3600),
+                  static_cast<unsigned long long>(whole / 60 % 60),
+                  static_cast<unsigned long long>(whole % 60));
+    return buffer;
+}
+
+// The start of the running and the closing line: "50/150 photos  5.0/s", or "50 photos  5.0/s"
+// where the total is unknown.
+std::string CountAndRate(uint64_t done, std::optional<uint64_t> total, double rate) {
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%.1f/s", rate);
+    const std::string of_total = total ? "/" + std::to_string(*total) : "";
+    return std::to_string(done) + of_total + " photos  " + speed;
+}
+
+} // namespace
+
 std::string ProgressLine(uint64_t done, std::optional<uint64_t> total, double seconds) {
-    // With no elapsed time the rate is zero, which avoids dividing by zero.
-    const double rate = seconds > 0 ? done / seconds : 0.0;
-    char buffer[160];
+    const double rate = PhotosPerSecond(done, seconds);
+    std::string line = CountAndRate(done, total, rate);
     if (total) {
         std::string left = "--:--";
         // Estimates time left only when the rate is positive and done does not exceed total;
         // otherwise it shows "--:--". For example, 50 photos left at 2/s gives 25 s, shown as
         // "00:00:25".
         if (rate > 0 && *total >= done) {
-            // Adding 0.5 before truncating rounds to the nearest second.
-            const auto remaining = static_cast<uint64_t>((*total - done) / rate + 0.5);
-            char eta[32];
-            std::snprintf(eta, sizeof eta, "%02llu:%02llu:%02llu",
-                          static_cast<unsigned long long>(remaining / 3600),
-                          static_cast<unsigned long long>(remaining / 60 % 60),
-                          static_cast<unsigned long long>(remaining % 60));
-            left = eta;
+            left = ClockText((*total - done) / rate);
         }
-        std::snprintf(buffer, sizeof buffer, "%llu/%llu photos  %.1f/s  %s left",
-                      static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(*total), rate, left.c_str());
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%llu photos  %.1f/s",
-                      static_cast<unsigned long long>(done), rate);
+        line += "  " + left + " left";
     }
-    return buffer;
+    return line;
 }
 
 std::string SummaryText(uint64_t reviewed, const std::map<CheckVerdict, uint64_t>& counts,
@@ -44,6 +62,10 @@
     std::snprintf(head, sizeof head, "%llu photos reviewed in %.1f s",
                   static_cast<unsigned long long>(reviewed), seconds);
     std::string text = head;
+    // A run of a minute or more also gets its time as hours, minutes and seconds.
+    if (seconds >= 60) {
+        text += " (" + ClockText(seconds) + ")";
+    }
     for (const auto& [verdict, count] : counts) {
         text += "\n  " + std::string(VerdictName(verdict)) + ": " + std::to_string(count);
     }
@@ -80,7 +102,10 @@
 void ProgressPrinter::Finish() {
     // Prints nothing if Update never drew.
     if (drawn_) {
-        out_ << "\r\033[K" << ProgressLine(done_, total_, Seconds()) << "\n" << std::flush;
+        // The batch is over, complete or not, so the line says how long it took.
+        const double seconds = Seconds();
+        out_ << "\r\033[K" << CountAndRate(done_, total_, PhotosPerSecond(done_, seconds))
+             << "  " << ClockText(seconds) << " elapsed\n" << std::flush;
     }
 }
 
